The integration test with a server that never answers checks the samples but not the status text users read for a monitor. Cover that text for the failed monitor, for the available one polling beside it, and for both once stopped, so wrong wording is noticed.

After the silent server hangs up, the test reads `hung`'s sample and checks that it is unavailable, that its `errorCode` is -1 and that its `errorDescription` is not empty. It then calls `Stop` on `hung` and `other` and moves on to the next listener. None of these lines looks at `GetStatusText`, so a failed monitor could report the wrong text while every sample field is still correct. This is a good moment to check it, because both monitors have been started, and one has a real driver error while the other has a successful poll.

`GetStatusText` must be called with the monitor's mutex held, so I want a small fixture helper beside the one that returns `monitor.current`, taking the lock in the same way. For the failure I compare the status with the sample's own `errorDescription` instead of fixing the driver's wording, which may vary between driver versions. The status is the first line of the error, with no code in front when the code is -1. It must therefore be a prefix of the description, and also non-empty, because an empty string is a prefix of anything.

For example, if `errorDescription` is "connection lost\nserver closed", the present checks pass whatever the status says. With the new checks, "connection lost" passes, while "Monitor running" or an empty status fails. For `other`, the expected status is exactly "ODBC Data Source is available", and a status still reading "Monitor running" after its successful polls would fail.

The stopped text needs more care. `Stop` returns at once and a helper completes it later, so reading the status straight after the call would be a race. I wait for both stops with `WaitForStop` against one shared deadline of 30 seconds, and only then expect "Monitor stopped" from each monitor. For `hung` this also pins down that the stopped text takes precedence over the error its last sample probably still holds.

@@ -110,6 +110,12 @@
     std::lock_guard lock(monitor.Mutex());
     return monitor.current;
   }
+
+  // The status text as the user reads it.
+  static std::string StatusText(ODBCDataSource& monitor) {
+    std::lock_guard lock(monitor.Mutex());
+    return monitor.GetStatusText();
+  }
 };
 
 TEST_F(RealSourceTest, SqliteThroughADataSourceNameAndAConnectionString) {
@@ -288,8 +294,18 @@
   EXPECT_FALSE(sample.available);
   EXPECT_EQ(sample.errorCode, -1);
   EXPECT_FALSE(sample.errorDescription.empty());
+  // The status texts: the error's first line, the other's success, and both stopped.
+  const std::string status = StatusText(*hung);
+  EXPECT_FALSE(status.empty());
+  EXPECT_THAT(sample.errorDescription, ::testing::StartsWith(status));
+  EXPECT_EQ(StatusText(*other), "ODBC Data Source is available");
   hung->Stop();
   other->Stop();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_TRUE(hung->WaitForStop(deadline));
+  EXPECT_TRUE(other->WaitForStop(deadline));
+  EXPECT_EQ(StatusText(*hung), "Monitor stopped");
+  EXPECT_EQ(StatusText(*other), "Monitor stopped");
 
   testing_support::SilentListener staysSilent;
   auto timed = NewMonitor({"SELECT 1"}, SilentServerText(staysSilent));
